Make saving on macOS as safe as the system allows. Today the sync of a new file or of a folder there stops at the drive's own cache, so bytes reported as synced can still be lost in a power cut. Exchanging the names of two files is refused there as not supported, although macOS has such a step. On macOS, a sync should reach the disk itself where the file system can do that, and an exchange should work where the file system allows it. Where it cannot, the sync and the refusal stay as today. Linux and the BSDs must behave as before.

The opening comment counts macOS among the systems served here, but two of the operations give it less than it can do. `NewFile::Sync` and `SyncFolder` both call plain `fsync`, and `ExchangeFiles` has one real branch, guarded by `RENAME_EXCHANGE`. The guard names a Linux flag, so a macOS build takes the `#else` branch and returns `not_supported` without looking at either file.

The sync matters more. On Linux, `fsync` normally waits until the drive has flushed its cache. On macOS it hands the data to the drive and returns, and the drive may hold that data in volatile memory. The header describes `Sync` as asking the system to put the written bytes on the disk, and `SyncFolder` as making the names last through a power cut. With `fsync` alone, neither is dependable on macOS. The platform's answer is `fcntl` with `F_FULLFSYNC`, which also asks the drive to empty its cache.

Both sync operations need the same treatment, so I want one helper that takes a descriptor and returns an error code. I call it `SyncToDisk`. `Sync` passes it `fileno(file_)` and `SyncFolder` passes it `fd`. `SyncFolder` keeps its handling of `close`, which reports a close failure only when the sync gave no error. Changing only the file sync would leave a gap: the bytes could be safe while the rename that gives them their name is still in the drive's cache.

Not every file system on macOS knows `F_FULLFSYNC`; a network share can refuse it. Reporting that refusal would make a sync fail that succeeds today, so the helper must fall back to `fsync` there. The fallback should not cover every error, though. If the full sync fails with `EIO`, a following `fsync` might return 0, and the caller would take a failed write for a safe one. So only errors that mean the request is unsupported lead to `fsync`, and any other error is returned at once.

On macOS, take a new file on a local disk. Today `fsync` returns 0 and `Sync` returns an empty error code, with the bytes possibly still in the drive's cache. With the helper, `fcntl` returns 0 and the same empty code means that the drive was asked to flush. On a share that answers `ENOTSUP`, the helper goes on to `fsync`, and its 0 gives the empty code as it does today. If `fcntl` fails with `EIO`, the caller gets `EIO` and `fsync` is not called.

For the exchange, macOS offers `renamex_np` with `RENAME_SWAP`, which swaps two names in one step as `renameat2` does with `RENAME_EXCHANGE`. It is declared through the standard I/O header, and `cstdio` is already included, so no new include is needed. I could add a third branch inside `ExchangeFiles`, but each branch would then repeat the sorting of errors. Instead, a small `ExchangeNames` picks the system call and follows its convention of returning 0 or setting `errno`. `ExchangeFiles` then has one path for every system.

A system with neither flag still has to report `not_supported`. `ExchangeNames` sets `errno` to `ENOSYS` and returns -1 there, and `ENOSYS` is already one of the errors that `ExchangeFiles` turns into `not_supported`. The BSD result is therefore the same as before. The parameters of `ExchangeNames` go unused in that branch, so the `[[maybe_unused]]` marks move to it from `ExchangeFiles`, which now always uses both of its own.

Both operations ask whether an error means that the call is unsupported, so that test becomes `IsUnsupported`. It keeps the existing trio of `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. macOS needs more, because it gives `ENOTSUP` a different number from `EOPNOTSUPP`, and a file system that does not know a control request may answer `ENOTTY`. I keep those two under `__APPLE__`. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, so comparing with both would be redundant, and the set of errors recognised there should not grow.

Suppose `ExchangeFiles` is called on macOS with two existing files, `a.sav` and `b.sav`, in a folder on a local disk that supports the swap. Today the answer is `not_supported` and neither name changes. Afterwards `renamex_np` returns 0, the error code is empty, and each name leads to the other file. If `b.sav` does not exist, today's answer is still `not_supported`, while the new one is `ENOENT`, the system's real reason. On Linux, the call for either case is `renameat2` with the same arguments and flag as now.

That is a visible difference for callers on macOS, and it is the one wanted. The save code has a route built on a hard link and `RenameOver`, probably for systems where the exchange is refused. It should already cope with a successful exchange, since Linux gives it one, so I expect nothing there to need attention. The header's contract for `ExchangeFiles` promises `not_supported` where the system or its file system lacks the step, and that still holds.

The cost is time: flushing a drive's cache probably takes noticeably longer than `fsync`. A lighter barrier request exists on macOS, but it only orders writes and does not promise that they have reached the disk, so it would not meet what the header says. A save is written rarely compared with the work around it, and losing one costs the player far more than a short wait.

A test should create two files with different contents, exchange them, and accept either an empty error with the contents swapped or `not_supported` with both files untouched. A missing second file should give an error and leave the first as it was. For the syncs, a test can check that `Sync` and `SyncFolder` return an empty error in an ordinary temporary folder. Whether the drive's cache was really emptied cannot be observed from a unit test, so that part rests on the documented meaning of `F_FULLFSYNC`.

@@ -9,12 +9,51 @@
 #include <cerrno>
 #include <cstdio>
 
-// The file calls of POSIX systems (Linux, the BSDs, macOS).
+// The file calls of POSIX systems (Linux, the BSDs, macOS). Where POSIX has no call that does the
+// job, or only a weaker one, the system's own is used: the exchange of two names on Linux and
+// macOS, the sync through the drive's cache on macOS.
 
 namespace tessaric {
 namespace {
 
 std::error_code LastSystemError() { return {errno, std::generic_category()}; }
+
+// Whether a call failed because the system or the file system does not have it, rather than
+// because something went wrong in it.
+bool IsUnsupported(int error) {
+#ifdef __APPLE__
+    // ENOTSUP: a number apart from EOPNOTSUPP on macOS; ENOTTY: a request unknown to the file
+    // system
+    if (error == ENOTSUP || error == ENOTTY) return true;
+#endif
+    // EINVAL: a file system without the step; ENOSYS: a kernel without the call
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Puts what was written to an open file or folder on the disk. On macOS fsync only hands it to
+// the drive, whose cache a power cut empties; F_FULLFSYNC has the drive write its cache out too.
+std::error_code SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) == 0) return {};
+    // A file system without the request (a network share) still has fsync. Any other error is
+    // reported now: an fsync after it could succeed and hide it.
+    if (!IsUnsupported(errno)) return LastSystemError();
+#endif
+    return fsync(fd) == 0 ? std::error_code() : LastSystemError();
+}
+
+// Exchanges two names in one step by the system's own call: 0, or -1 with the reason in errno,
+// which is ENOSYS on a system that has no such call.
+int ExchangeNames([[maybe_unused]] const char* first, [[maybe_unused]] const char* second) {
+#if defined(RENAME_EXCHANGE)
+    return renameat2(AT_FDCWD, first, AT_FDCWD, second, RENAME_EXCHANGE);
+#elif defined(RENAME_SWAP)
+    return renamex_np(first, second, RENAME_SWAP);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
 
 }  // namespace
 
@@ -91,7 +130,7 @@
 }
 
 std::error_code NewFile::Sync() {
-    return fsync(fileno(file_)) == 0 ? std::error_code() : LastSystemError();
+    return SyncToDisk(fileno(file_));
 }
 
 std::error_code RenameOver(const QString& from, const QString& to) {
@@ -102,26 +141,15 @@
 std::error_code SyncFolder(const QString& folder) {
     const int fd = ::open(NativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return LastSystemError();
-    std::error_code error = fsync(fd) == 0 ? std::error_code() : LastSystemError();
+    std::error_code error = SyncToDisk(fd);
     if (::close(fd) != 0 && !error) error = LastSystemError();
     return error;
 }
 
-std::error_code ExchangeFiles([[maybe_unused]] const QString& first,
-                              [[maybe_unused]] const QString& second) {
-#ifdef RENAME_EXCHANGE
-    if (renameat2(AT_FDCWD, NativePath(first).c_str(), AT_FDCWD, NativePath(second).c_str(),
-                  RENAME_EXCHANGE) == 0) {
-        return {};
-    }
-    // EINVAL: a file system without the exchange; ENOSYS: a kernel without renameat2
-    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-        return std::make_error_code(std::errc::not_supported);
-    }
+std::error_code ExchangeFiles(const QString& first, const QString& second) {
+    if (ExchangeNames(NativePath(first).c_str(), NativePath(second).c_str()) == 0) return {};
+    if (IsUnsupported(errno)) return std::make_error_code(std::errc::not_supported);
     return LastSystemError();
-#else
-    return std::make_error_code(std::errc::not_supported);
-#endif
 }
 
 std::error_code RemoveAbandonedFile(const QString& path) {
